The log reader fuzz target only ever hands the reader a whole text at once. The reader can also take a log send by send from a source that returns bytes in pieces of any size, and that path goes untested. A line or a CR LF pair split between two pieces could be misread unnoticed. The line number reported for each send is not checked either. Both the arbitrary bytes and the written sessions should also be read in small pieces, with piece sizes that vary by input. The results must match the whole-text reading, including each send's line.

The target makes two promises about the saved-log reader. Arbitrary bytes are either read or refused with a message that names a line, and a session written by `CResultLog` comes back as it was written. Both promises are tested through `ReadRunLog` alone, which receives the complete text as one `std::string`. Nothing here constructs a `CRunLogReader`, although its header describes the reader as a stream that takes the log piece by piece, one send at a time.

That is the interface where mistakes are easiest to make. The callback may return fewer bytes than requested, and only 0 means the end. A piece can therefore end inside `>SEND[`, inside a hex cell, or between the CR and the LF of a line break. `ReadRunLog` is probably built on the same parser, but I expect it to feed that parser in large portions, so the short sessions of this target would seldom meet such a boundary.

There is a second, smaller gap in the same comparison. `RecordedSend` has an `nLine` member, documented as the line of `>SEND[n]` counted from 1. `WriteSession` stores 0 there, and the comparison loop checks `nPacket`, `strSent` and `strReceivedAfter` but not `nLine`. A reader that miscounted lines would pass. This belongs to the same work, because a line break split across two pieces is a likely way to count a line twice or not at all.

I add `ReadInPieces`, which drives `CRunLogReader` from a lambda over the text and collects the result into a `RecordedRun`. The lambda copies at most the smaller of `nMax` and `nPiece` bytes and advances its position. `std::string::copy` returns 0 when the position equals the size, which is exactly the end signal the callback needs. Each call to `ReadSend` gets a fresh `RecordedSend`, so nothing from one send can leak into the next.

Returning an `std::optional<RecordedRun>` gives both readers the same result type, so one comparison serves both. The body of the present `RequireReadBack` becomes `RequireSameRun`, which takes the optional and still begins with `Require(run.has_value())`. The existing field checks stay as they are, and `nLine` joins them. `RequireReadBack` then performs the two readings and passes each one to that comparison. I prefer this to a separate fuzz target, because the session writer and the expected result would otherwise have to be duplicated or moved into a shared header.

The piece size should come from the fuzz input, so that the fuzzer can search for a bad boundary. I draw it with `ConsumeIntegralInRange` between 1 and 256, a range that costs one input byte. It has to be drawn before `WriteSession`, since that function goes on until the provider is empty, and a size drawn afterwards would always be 1. One fixed size per input is enough: the texts vary in length, and so boundaries fall at different places from one input to the next. The size 1 is the extreme case, in which every pair of neighbouring bytes is split.

The expected line numbers need a source independent of the reader. I take them from the finished log: `NumberSends` walks its lines and gives each one that starts with `logformat::kSendHead` to the next expected send. Received data cannot imitate such a line, because dump lines start with an offset or a tab. The function also requires that the number of heads equals the number of expected sends. Counting line breaks before every `LogSend` would work as well, but it would rescan the growing text for each send, whereas a single pass at the end is linear.

The same numbers hold for the LF variant. `WithLfBreaks` removes only a CR that stands directly before an LF, so the number of LF bytes before any send is unchanged. That lets one `expected` serve both texts, as it does now.

For arbitrary bytes I compare the two readers with each other, since no written session exists to compare against. If the whole-text reading succeeds, the reading in pieces must give the same run. If it is refused, the reading in pieces must be refused too, and both messages must have the form that `IsLineMessage` accepts. I do not demand identical message texts. The header promises that an error names the line and what is wrong there, but it does not promise that two entry points use the same words, and the check should rest only on that promise.

Take the five-byte input `A`, backslash, `n`, 0x00, 0x06. Integers are drawn from the end of the data and strings from the front. At present `WriteSession` reads the string `A`, then takes 0x06 as the entry kind, which gives 6 modulo 4, that is 2, a bare receive. The remaining 0x00 becomes a one-byte string, and the kind then defaults to 0, a send. The expected send carries `nLine` 0, and no check notices that this cannot be a real line number.

With the new order, 0x06 is drawn first and gives a piece size of 7. The string is again `A`, and the kind is now 0x00, so packet 0 is sent with that one byte. The header of a log has seven lines, so `>SEND[0]` stands on line 8 and `NumberSends` records 8. The session is then read four times: whole and in pieces of 7 bytes, once with CR LF and once with LF. Each reading has to report line 8 and the byte `A`.

The empty input still works. With no data left, the provider returns the lower bound, so the piece size is 1. The raw text is empty, and both readers have to treat it alike. The session consists of the header alone, with no sends to number, and it is also read one byte at a time. A consequence for any saved corpus is that the last input byte now selects the piece size, so an old input describes a different session than before. It remains a valid input, because every byte sequence is one.

The checks should pin down three things: the division of a log into pieces never changes what is read, a refusal does not depend on that division, and each send reports its true line. The assumption still to be confirmed by running the target is that `ReadRunLog` and `CRunLogReader` accept exactly the same texts. Their descriptions say so, and if they ever differ, an abort here is the right outcome. The cost is one extra reading per text, which is small for inputs of this size.

@@ -1,16 +1,22 @@
 // Feeds arbitrary bytes to the saved-log reader of replay://, which must refuse or read them
 // without fault, and reads back random sessions that the log writer wrote: the reader must
-// give back every send and every received byte, from CR LF text and from the same text with
-// LF line ends.
+// give back every send, the line it stands on and every received byte, from CR LF text and
+// from the same text with LF line ends. Each text is read twice, whole and send by send from
+// a source that hands it out in small pieces, and both readings must agree.
 
 #include "FuzzCheck.h"
+#include "log/LogFormat.h"
 #include "log/LogReader.h"
 #include "log/ResultLog.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,23 @@
 int Length(const std::string& str)
 {
     return static_cast<int>(str.size());
+}
+
+/// Gives each send of expected the line, from 1, that its head stands on in strLog.
+void NumberSends(const std::string& strLog, RecordedRun& expected)
+{
+    std::size_t nSend = 0;
+    int nLine = 1;
+    for (std::size_t nStart = 0; nStart < strLog.size(); ++nLine) {
+        if (strLog.compare(nStart, logformat::kSendHead.size(), logformat::kSendHead) == 0) {
+            Require(nSend < expected.sends.size());
+            expected.sends[nSend++].nLine = nLine;
+        }
+        const std::size_t nEnd = strLog.find('\n', nStart);
+        Require(nEnd != std::string::npos);
+        nStart = nEnd + 1;
+    }
+    Require(nSend == expected.sends.size());
 }
 
 /// Writes a random session; expected gets what reading it back must give.
@@ -44,7 +67,7 @@
             if (bytes.empty())
                 break;
             log.LogSend(nPacket, Bytes(bytes), Length(bytes));
-            expected.sends.push_back({nPacket++, 0, bytes, {}});
+            expected.sends.push_back({nPacket++, 0, bytes, {}});  // the line: NumberSends
             break;
         case 1:
             log.LogReceivePacket(0);
@@ -63,22 +86,53 @@
             break;
         }
     }
+    NumberSends(sink.m_strText, expected);
     return sink.m_strText;
 }
 
-void RequireReadBack(const std::string& strText, const RecordedRun& expected)
+/// Reads strText send by send from a source that gives at most nPiece bytes at a time.
+std::optional<RecordedRun> ReadInPieces(const std::string& strText, std::size_t nPiece, msg::Message& error)
 {
-    msg::Message error;
-    const auto run = ReadRunLog(strText, error);
+    std::size_t nAt = 0;
+    CRunLogReader reader([&strText, &nAt, nPiece](char* pDst, std::size_t nMax) {
+        const std::size_t nCopied = strText.copy(pDst, std::min(nMax, nPiece), nAt);
+        nAt += nCopied;
+        return nCopied;
+    });
+    RecordedRun run;
+    if (!reader.ReadStart(run.strSettings, run.strReceivedFirst, error))
+        return std::nullopt;
+    for (;;) {
+        RecordedSend send;
+        const CRunLogReader::ENext eNext = reader.ReadSend(send, error);
+        if (eNext == CRunLogReader::ENext::Error)
+            return std::nullopt;
+        if (eNext == CRunLogReader::ENext::End)
+            return run;
+        run.sends.push_back(std::move(send));
+    }
+}
+
+void RequireSameRun(const std::optional<RecordedRun>& run, const RecordedRun& expected)
+{
     Require(run.has_value());
     Require(run->strSettings == expected.strSettings);
     Require(run->strReceivedFirst == expected.strReceivedFirst);
     Require(run->sends.size() == expected.sends.size());
     for (std::size_t i = 0; i < expected.sends.size(); ++i) {
         Require(run->sends[i].nPacket == expected.sends[i].nPacket);
+        Require(run->sends[i].nLine == expected.sends[i].nLine);
         Require(run->sends[i].strSent == expected.sends[i].strSent);
         Require(run->sends[i].strReceivedAfter == expected.sends[i].strReceivedAfter);
     }
+}
+
+/// Reads strText whole and in pieces; both must give expected.
+void RequireReadBack(const std::string& strText, std::size_t nPiece, const RecordedRun& expected)
+{
+    msg::Message error;
+    RequireSameRun(ReadRunLog(strText, error), expected);
+    RequireSameRun(ReadInPieces(strText, nPiece, error), expected);
 }
 
 std::string WithLfBreaks(const std::string& strText)
@@ -107,15 +161,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
+    // Drawn first: WriteSession uses up the rest of the input.
+    FuzzedDataProvider fdp(pData, nSize);
+    const auto nPiece = fdp.ConsumeIntegralInRange<std::size_t>(1, 256);
+
     msg::Message error;
+    msg::Message errorInPieces;
     const std::string strRaw(reinterpret_cast<const char*>(pData), nSize);
-    if (!ReadRunLog(strRaw, error))
+    const auto run = ReadRunLog(strRaw, error);
+    const auto runInPieces = ReadInPieces(strRaw, nPiece, errorInPieces);
+    if (run) {
+        RequireSameRun(runInPieces, *run);
+    } else {
+        Require(!runInPieces.has_value());
         Require(IsLineMessage(msg::Compose(error)));
+        Require(IsLineMessage(msg::Compose(errorInPieces)));
+    }
 
-    FuzzedDataProvider fdp(pData, nSize);
     RecordedRun expected;
     const std::string strLog = WriteSession(fdp, expected);
-    RequireReadBack(strLog, expected);
-    RequireReadBack(WithLfBreaks(strLog), expected);
+    RequireReadBack(strLog, nPiece, expected);
+    RequireReadBack(WithLfBreaks(strLog), nPiece, expected);
     return 0;
 }
